The TKIP and CCMP tests for the published MPDUs lay out their device frames by hand. Each one repeats the reserved header space, the room for the ICV or MIC and the length arithmetic, and the length travels apart from the bytes, so it has to be reset before a frame is protected or refused again. A slip there can go unnoticed where a drop is expected anyway. Please have this set-up stated once and keep every present check. The TKIP frame that gets a flipped bit should also be shown to match the published MPDU first.

The two published-MPDU tests do the same preparation three times. They start a body with eight zero bytes, append the data, call DeviceFrame to put the 32-byte device header in front, grow the buffer for the trailer, and compute the length as 32 plus the body size. The TKIP test does most of this twice, once for f and once for g, and the CCMP test does it once per vector. Only the air header, the data, the trailer size and the TID differ between them.

The repetition matters because the numbers depend on each other. The buffer has to be larger than the length by at least what the protection appends, four bytes for TKIP and eight for CCMP. The length has to leave that room out. Today a reader checks these relations again at each copy, and nothing in the code ties them together.

The second awkward point is the loose length variable. TkipEncapFrame, TkipDecapFrame, CcmpEncrypt and CcmpDecrypt all take the length by pointer, since they change it. One variable therefore serves f and then g in the TKIP test, and the CCMP test keeps copyLength and l2 beside the copied bytes. Each reset is a line that somebody can forget.

A concrete TKIP case shows the risk. With an MSDU of 20 bytes, the payload with its MIC is 28 bytes, so body is 36 bytes, length starts at 68 and the buffer holds 72. Encapsulation raises length to 72, and decapsulation takes 12 off, which leaves 60. If the reset before the second encapsulation were missing, g would be protected with a length of 60 instead of 68. The flipped byte at offset 50 would still lie in the encrypted part, the verdict would still be kVerdictDrop, and the test would pass on a truncated frame.

I solve this by keeping the three values that belong together in one small struct: the bytes, the length and the TID. I give it the name DeviceFrame, because that is what it describes, and the function that builds it becomes PlainFrame. It takes the air header, the payload and the number of trailer bytes. It reserves the eight bytes for the IV and ExtIV or the CCMP header itself, sets the length before it adds the trailer room, and reads the TID from the header.

For the same 20-byte MSDU, PlainFrame starts from 40 zero bytes, copies the 24 header bytes to offset 2 and appends the 28 payload bytes. It records a length of 68 and then resizes the buffer to 72. These are the values that the present lines produce, so TkipEncapFrame receives the same bytes and the same length as before.

The TID keeps its rule. A 26-byte header whose byte 24 is 0x15 gives 5 today through the optional pointer, and it gives 5 in the tid member afterwards. A 24-byte header gives 0 in both versions. The pointer parameter with its null default has no purpose any more, because a caller that does not need the TID can leave the member alone.

I consider keeping the present function and adding a wrapper for the eight reserved bytes and the trailer. That would shorten the set-up, but the length would still be a separate variable, and the resets would stay. A test fixture would be another option, but it would carry state between steps where I want each frame to be an independent value. Copying a struct gives that directly.

With the struct, a copy of a frame is complete. The CCMP test takes copy from the encrypted frame, and tampered from copy, and each brings its own length and TID. With a 20-byte plaintext, CcmpEncrypt raises the length from 60 to 68, and both refusals start from 68 without copyLength or l2. The refusal with the other key can use copy itself, as it does now, because no later line needs it.

In the TKIP test I build the unprotected frame and the installed key once, the frame as a constant. The first encapsulation works on copies of both, and so does the second. That matters for the key as well as for the frame, because TkipEncapFrame advances the counter in the key it is given. The second copy must start from counter 0 again to produce the same ciphertext, and a copy of the untouched key state guarantees that.

It would be shorter still to copy the encrypted frame before decapsulation and flip a bit there, as the CCMP test does. I do not do this, because it would remove the second TkipEncapFrame call together with its assertion. Keeping the call also lets me check something that the test only claims in a comment today, namely that g is protected just like the first frame. Comparing the body of g with the published bytes before the flip turns that claim into a check.

That comparison holds with the program as it stands. The first frame already has to match the published bytes, and the second starts from an identical buffer, length and key state. It also closes the gap from the example above: a frame protected with a length of 60 would have a shorter body than the published one and would fail there, before the drop verdict could hide it.

The checks read the protected part as the range from offset 32 to the length, so I add a short Body function for it. Tail stays for the published MPDUs, whose body starts at 24 or 26. The length check after the first encapsulation should stay independent of the value that PlainFrame stored, so I write it as 40 plus the payload size plus 4. For the example this is 72, the same number as 32 plus the 36-byte body plus 4.

The spare trailer bytes must never appear in a comparison before they are written. Body stops at the length and not at the end of the buffer, so that is given. What the tests pin down is otherwise unchanged: the ciphertext, the key index, the counter, the recovered plaintext, and the refusals for a changed byte and for another key. The protection routines themselves are not touched, and the tests that do not work on published TKIP or CCMP MPDUs can probably stay as they are.

@@ -38,19 +38,33 @@
 // A missing field or one that is not a string throws, which ends the test as a failure.
 std::string S(const nlohmann::json& v, const char* f) { return v.at(f).get<std::string>(); }
 
-// An over-the-air header (24 or 26 bytes, no address 4) and body in the
-// device frame layout; the QoS TID comes out separately.
-Bytes DeviceFrame(const Bytes& airHeader, const Bytes& body, uint8_t* tid = nullptr)
+// A frame in the device layout, with the length that the protection routines take and change. The
+// buffer may be longer than that; a copy can be protected or decrypted on its own.
+struct DeviceFrame {
+    Bytes bytes;
+    uint16_t length;
+    uint8_t tid; // 0 without a QoS header
+};
+
+// An over-the-air header (24 or 26 bytes, no address 4) and payload in the device frame layout,
+// ready to be protected. trailer is the room kept past the length for the ICV or MIC.
+DeviceFrame PlainFrame(const Bytes& airHeader, const Bytes& payload, size_t trailer)
 {
     // The device layout has a fixed 32-byte header: the 24 air bytes go to offsets 2 to 25, the
     // rest stays zero, and the body starts at 32. A 26-byte QoS header loses its last two bytes
-    // here, which is why the TID is handed back separately.
-    Bytes f(32, 0);
-    std::memcpy(&f[2], airHeader.data(), 24);
-    if (tid) *tid = airHeader.size() >= 26 ? (airHeader[24] & 0x0F) : 0;
-    f.insert(f.end(), body.begin(), body.end());
+    // here, which is why the TID is kept separately. The first eight body bytes are left free for
+    // the IV and ExtIV or the CCMP header, so the payload starts at 40.
+    DeviceFrame f{Bytes(40, 0), 0, 0};
+    std::memcpy(&f.bytes[2], airHeader.data(), 24);
+    if (airHeader.size() >= 26) f.tid = airHeader[24] & 0x0F;
+    f.bytes.insert(f.bytes.end(), payload.begin(), payload.end());
+    f.length = static_cast<uint16_t>(f.bytes.size());
+    f.bytes.resize(f.bytes.size() + trailer);
     return f;
 }
+
+// The bytes from offset 32 up to the frame's length, without any room left behind them.
+Bytes Body(const DeviceFrame& f) { return Bytes(f.bytes.begin() + 32, f.bytes.begin() + f.length); }
 
 // Copies length bytes starting at from; the caller must keep from + length within the frame, as
 // nothing is checked here.
@@ -103,53 +117,48 @@
     MichaelMic(nullptr, 0, msdu.data(), static_cast<uint32_t>(msdu.size()), da.data(), sa.data(), 0, txMic.data(), mic);
     ASSERT_EQ(Bytes(mic, mic + 8), Hex(S(v, "mic_hex")));
 
-    // Eight bytes are kept free for the IV and ExtIV, which the encapsulation fills in; the MSDU
-    // and its MIC follow.
-    Bytes body(8, 0);
-    body.insert(body.end(), msdu.begin(), msdu.end());
-    body.insert(body.end(), mic, mic + 8);
-    Bytes f = DeviceFrame(header, body);
+    // The payload is the MSDU with its MIC behind it.
+    Bytes payload = msdu;
+    payload.insert(payload.end(), mic, mic + 8);
     // Room for the ICV: the encapsulation writes four bytes past the length it is given and raises
     // the length by as many.
-    f.resize(f.size() + 4);
-    TkipTxKey key{};
-    std::memcpy(key.tk, Hex(S(v, "tk_hex")).data(), 16);
-    std::memcpy(key.ownAddress, Hex(S(v, "ta_hex")).data(), 6);
-    uint16_t length = static_cast<uint16_t>(32 + body.size());
-    ASSERT_TRUE(TkipEncapFrame(f.data(), &length, 0, &key));
-    EXPECT_EQ(length, 32 + body.size() + 4);
+    const DeviceFrame unprotected = PlainFrame(header, payload, 4);
+    TkipTxKey installed{};
+    std::memcpy(installed.tk, Hex(S(v, "tk_hex")).data(), 16);
+    std::memcpy(installed.ownAddress, Hex(S(v, "ta_hex")).data(), 6);
+    DeviceFrame f = unprotected;
+    TkipTxKey key = installed;
+    ASSERT_TRUE(TkipEncapFrame(f.bytes.data(), &f.length, 0, &key));
+    EXPECT_EQ(f.length, 40 + payload.size() + 4);
     EXPECT_EQ(SeqValue(key.tsc), 1u);
     const Bytes expected = Hex(S(v, "encrypted_mpdu_hex"));
     // The same bytes start at 32 in the device frame and at 24 in the published one, as the
     // headers differ in size.
-    EXPECT_EQ(Tail(f, 32, length - 32), Tail(expected, 24, expected.size() - 24));
+    EXPECT_EQ(Body(f), Tail(expected, 24, expected.size() - 24));
 
     // Neither start value is the expected one, so the checks below prove that both outputs were
     // written.
     uint8_t index = 9;
     uint64_t tsc = 0;
-    ASSERT_TRUE(TkipFrameHeader(f.data(), length, &index, &tsc));
+    ASSERT_TRUE(TkipFrameHeader(f.bytes.data(), f.length, &index, &tsc));
     EXPECT_EQ(index, 0);
     EXPECT_EQ(tsc, 1u);
-    EXPECT_EQ(TkipDecapFrame(f.data(), &length, key.tk), kVerdictTkip);
+    EXPECT_EQ(TkipDecapFrame(f.bytes.data(), &f.length, key.tk), kVerdictTkip);
     // Decapsulation closes the gap left by the IV and ExtIV and cuts the ICV, so the MSDU starts
     // at 32 again. The Michael MIC stays at the end of the data.
-    EXPECT_EQ(Tail(f, 32, length - 32), Tail(body, 8, body.size() - 8));
+    EXPECT_EQ(Body(f), payload);
 
     // One bit changed anywhere in the encrypted part fails the ICV.
-    Bytes g = DeviceFrame(header, body);
-    g.resize(g.size() + 4);
-    // A fresh key state starts from counter 0 again, so this frame is protected just like the
-    // first one.
-    TkipTxKey again{};
-    std::memcpy(again.tk, key.tk, 16);
-    std::memcpy(again.ownAddress, key.ownAddress, 6);
-    length = static_cast<uint16_t>(32 + body.size());
-    ASSERT_TRUE(TkipEncapFrame(g.data(), &length, 0, &again));
+    DeviceFrame g = unprotected;
+    // The installed key state still has counter 0, so this frame is protected just like the first
+    // one.
+    TkipTxKey again = installed;
+    ASSERT_TRUE(TkipEncapFrame(g.bytes.data(), &g.length, 0, &again));
+    EXPECT_EQ(Body(g), Tail(expected, 24, expected.size() - 24));
     // Offset 50 lies 18 bytes into the body, past the eight bytes of IV and ExtIV, so encrypted
     // data is changed and not the header fields.
-    g[50] ^= 0x04;
-    EXPECT_EQ(TkipDecapFrame(g.data(), &length, key.tk), kVerdictDrop);
+    g.bytes[50] ^= 0x04;
+    EXPECT_EQ(TkipDecapFrame(g.bytes.data(), &g.length, key.tk), kVerdictDrop);
 }
 
 TEST(TkipCounter, AdvanceAndPhase1Refresh)
@@ -231,39 +240,31 @@
         const Bytes header = Hex(S(v, "header_hex")), plain = Hex(S(v, "plaintext_hex")), tk = Hex(S(v, "tk_hex"));
         const uint64_t pn = std::stoull(S(v, "pn_hex"), nullptr, 16);
         const uint8_t keyId = v.at("key_id").get<uint8_t>();
-        uint8_t tid = 0;
-        Bytes body(8, 0);
-        body.insert(body.end(), plain.begin(), plain.end());
-        Bytes f = DeviceFrame(header, body, &tid);
         // Room for the 8-byte MIC that the encryption appends.
-        f.resize(f.size() + 8);
-        uint16_t length = static_cast<uint16_t>(32 + body.size());
-        ASSERT_TRUE(CcmpEncrypt(f.data(), &length, keyId, tk.data(), pn, tid));
+        DeviceFrame f = PlainFrame(header, plain, 8);
+        ASSERT_TRUE(CcmpEncrypt(f.bytes.data(), &f.length, keyId, tk.data(), pn, f.tid));
         const Bytes expected = Hex(S(v, "encrypted_mpdu_hex"));
         // The published header is 24 or 26 bytes long, while the device body starts at 32 in both
         // cases.
-        EXPECT_EQ(Tail(f, 32, length - 32), Tail(expected, header.size(), expected.size() - header.size())) << S(v, "id");
+        EXPECT_EQ(Body(f), Tail(expected, header.size(), expected.size() - header.size())) << S(v, "id");
 
         uint8_t index = 9;
         uint64_t got = 0;
-        ASSERT_TRUE(CcmpFrameHeader(f.data(), length, &index, &got));
+        ASSERT_TRUE(CcmpFrameHeader(f.bytes.data(), f.length, &index, &got));
         EXPECT_EQ(index, keyId);
         EXPECT_EQ(got, pn);
         // Decryption works in place, so the refusals below need the encrypted frame kept aside.
-        Bytes copy = f;
-        uint16_t copyLength = length;
-        ASSERT_EQ(CcmpDecrypt(f.data(), &length, tk.data(), tid), 0u) << S(v, "id");
-        EXPECT_EQ(Tail(f, 32, length - 32), plain) << S(v, "id");
-
-        Bytes tampered = copy;
+        DeviceFrame copy = f;
+        ASSERT_EQ(CcmpDecrypt(f.bytes.data(), &f.length, tk.data(), f.tid), 0u) << S(v, "id");
+        EXPECT_EQ(Body(f), plain) << S(v, "id");
+
+        DeviceFrame tampered = copy;
         // Offset 44 is the fifth byte after the 8-byte CCMP header, which starts at 32.
-        tampered[44] ^= 1;
-        uint16_t l2 = copyLength;
-        EXPECT_EQ(CcmpDecrypt(tampered.data(), &l2, tk.data(), tid), 24u);
+        tampered.bytes[44] ^= 1;
+        EXPECT_EQ(CcmpDecrypt(tampered.bytes.data(), &tampered.length, tk.data(), tampered.tid), 24u);
         Bytes otherKey = tk;
         otherKey[0] ^= 1;
-        l2 = copyLength;
-        EXPECT_EQ(CcmpDecrypt(copy.data(), &l2, otherKey.data(), tid), 24u);
+        EXPECT_EQ(CcmpDecrypt(copy.bytes.data(), &copy.length, otherKey.data(), copy.tid), 24u);
     }
     // The exact count keeps the test from passing when the filter above skips vectors it should
     // check.
